The console sprite tests for the ten-per-line limit, the lower-X priority, the winner's transparent pixels and the winner's background priority only draw line 0, with every competing sprite on its row 0. A renderer that goes wrong further down the screen, or that misjudges which lines a sprite covers, would still pass. Please check these four rules on the first line, a middle line and the last visible line. The limit test should also pin down the sprite's vertical edges: its last row still counts, and a sprite ending just above or starting just below the line does not. Failures should name the line.

The four sprite tests concerned here each build a scene, call scene.render(0) and read line 0 back. The sprites that are meant to compete on that line sit at OAM Y kTopLine, which is 16 and puts row 0 of the sprite on line 0. So each rule is checked for one value of LY and, among the competing sprites, for one sprite row. That is the simplest situation a sprite renderer can face, because both the line number and the row number are zero.

Zeros hide mistakes. If the code that selects sprites for the hardware profile forgot to take LY into account somewhere, the result on line 0 could still be right, since adding or subtracting zero changes nothing. The same holds for a mix-up between the line and the row of the sprite. These tests should therefore also run where the two numbers differ and where LY is not zero.

The ten-sprite limit has a second gap. Its table has one case in which entry 0 is not on the tested line, with OAM Y 40. That sprite starts on line 24, far below line 0. The case shows that a distant sprite does not use up one of the ten places, but it says little about where the range of covered lines begins and ends.

A concrete example shows this. Suppose the selection treated a small sprite as one line taller than it is. With Y 8, the sprite covers lines -8 to -1, so it ends just above line 0, yet such a selection would count it. The hardware profile would then show tiles 1 to 9 of the row instead of 1 to 10. Under the present table nothing notices, because Y 40 is rejected by the wrong range as well as by the right one. With a case for a sprite ending just above the line, the expected set tile_range(1, 10) no longer matches and the test fails.

I want the cases to describe the position of entry 0 relative to the tested line rather than as a raw OAM Y. A raw Y only has a meaning for one line, so once the test runs on several lines the table would need a Y per line. The field entry0_row says which row of entry 0 would fall on the line. Values 0 to 7 mean that the sprite is on it, 8 means that it has just ended, and -1 means that it starts on the next line.

The conversion goes into a small helper, sprite_y, which returns kTopLine + line - row. Building on kTopLine keeps the one constant that already states the relation between OAM Y and line 0, and whatever else uses that constant keeps its name and value. For line 0 and row 0 the helper gives 16, exactly the Y used today. For row -24 on line 0 it gives 40, so the existing case for a sprite on another line keeps its present input as well.

The lines to check are 0, 77 and kScreenHeight - 1, which is 143. Line 0 keeps every present check. Line 77 is row 5 of the tenth background tile row, so neither the line nor its position inside a background tile is zero. Line 143 is the last visible one, where a sprite with row 0 on the line has Y 159 and its other seven rows fall below the picture. Testing all 144 lines would also be possible, but it would build far more scenes and would mostly repeat what the middle line shows.

On line 143 the vertical edges of the limit test come out as follows. Entry 0 with its last row on the line has Y 152, the one that has just ended has Y 151, and the one starting on the line below has Y 160. The case with row -24 has Y 183. All of these fit in the uint8_t that set_sprite takes, and none wraps around. At the other end, row 8 on line 0 gives Y 8 and row 7 gives Y 9, so there is no negative value to worry about either.

The expected sets follow from the rules that the table already states. When entry 0 has its last row on the line and X 8, it is an ordinary visible sprite, so the hardware profile shows tiles 0 to 9 and the specified profile shows all twelve. When it has just ended or has not started yet, it must not count, so the hardware profile shows tiles 1 to 10 and the specified profile shows 1 to 11. These are the same sets as in the existing case for another line.

The sprite tiles are filled with the same eight colour numbers on every row, as fill_tile promises. That is why entry 0 may cross the line with row 7 without changing any expected colour. The background pattern in the priority test is filled the same way, so its row 5 on line 77 looks like its row 0 on line 0. The expected strings for describe can therefore stay exactly as they are, and only the line that is read has to follow the line that is drawn.

In the overlap, transparency and background-priority tests, I move both sprites to the tested line with their row 0 on it and leave the X positions alone. Those rules concern columns and OAM order, so the vertical edges belong in the limit test and would only blur the purpose of the other three. For example, sprites at X 20 and 16 still overlap at column 12, and the hardware profile still has to show the tile of entry 1 there on all three lines.

I considered turning these tests into GoogleTest value-parameterized ones, with the line as a parameter. The present tests loop over plain tables and profiles inside a single TEST, and the failure text carries the case name. One more loop fits that pattern and leaves the test names unchanged, whereas parameterized suites would need fixtures and instantiations for little gain. Each combination still gets a fresh Scene, so nothing drawn or counted on one line can leak into the next.

With three lines per case, a failure that only says which case and which profile went wrong is no longer enough. Each check therefore also streams the line number. The loop variable is a uint8_t, because that is what Scene::render takes, and streaming it directly would print a character. It has to be converted to int in the message.

The cost is small. The limit test goes from eight scenes to forty-two, and the overlap test from six to eighteen, with a single line drawn in each. No existing combination is lost, because line 0 stays in the list and the four old limit cases translate to the same OAM bytes there. The new expectations rest only on the sprite layout given by kTopLine and on the limit that the test already describes, so I expect the renderer to meet them as it stands, though that should still be confirmed by running the suite.

@@ -14,6 +14,14 @@
 
 constexpr uint8_t kFirstSpriteTile = 0x20;
 constexpr uint8_t kTopLine = 16;  // sprite Y of a sprite whose row 0 is on line 0
+
+// Where the sprite rules are checked: the first line, one in the middle of
+// the screen and of a background tile, and the last.
+constexpr uint8_t kCheckedLines[] = {0, 77, kScreenHeight - 1};
+
+// The sprite Y that puts row `row` of a sprite on line `line`. Row 8 means the
+// sprite has just ended above the line, row -1 that it starts just below it.
+constexpr uint8_t sprite_y(int line, int row = 0) { return static_cast<uint8_t>(kTopLine + line - row); }
 
 Scene scene_for(EmulationProfile profile) {
   Scene scene;
@@ -23,11 +31,11 @@
   return scene;
 }
 
-// The sprite tiles (their palettes) that line 0 shows.
-std::set<int> sprites_on_line_0(const Scene& scene) {
+// The sprite tiles (their palettes) that line `line` shows.
+std::set<int> sprites_on_line(const Scene& scene, int line) {
   std::set<int> tiles;
   for (int x = 0; x < kScreenWidth; ++x) {
-    const int palette = scene.pixel(x, 0).palette;
+    const int palette = scene.pixel(x, line).palette;
     if (palette >= kFirstSpriteTile) tiles.insert(palette);
   }
   return tiles;
@@ -41,27 +49,34 @@
 
 struct LimitCase {
   const char* name;
-  uint8_t entry0_y, entry0_x;  // entries 1-11 cross line 0 side by side
+  int entry0_row;    // the row of entry 0 that falls on the line; only 0-7 exist
+  uint8_t entry0_x;  // entries 1-11 cross the line side by side with their row 0
   std::set<int> hardware, specified;
 };
 
 TEST(ConsoleSprites, TenPerLineInOamOrderCountingThoseOffTheEdges) {
   const LimitCase cases[] = {
-      {"AllOnScreen", kTopLine, 8, tile_range(0, 9), tile_range(0, 11)},
-      {"FirstOffTheLeftEdgeStillCounts", kTopLine, 0, tile_range(1, 9), tile_range(1, 11)},
-      {"FirstPastTheRightEdgeStillCounts", kTopLine, 168, tile_range(1, 9), tile_range(1, 11)},
-      {"FirstOnAnotherLineDoesNot", 40, 8, tile_range(1, 10), tile_range(1, 11)},
+      {"AllOnScreen", 0, 8, tile_range(0, 9), tile_range(0, 11)},
+      {"FirstWithItsLastRowOnTheLineCounts", 7, 8, tile_range(0, 9), tile_range(0, 11)},
+      {"FirstOffTheLeftEdgeStillCounts", 0, 0, tile_range(1, 9), tile_range(1, 11)},
+      {"FirstPastTheRightEdgeStillCounts", 0, 168, tile_range(1, 9), tile_range(1, 11)},
+      {"FirstEndingJustAboveDoesNot", 8, 8, tile_range(1, 10), tile_range(1, 11)},
+      {"FirstStartingJustBelowDoesNot", -1, 8, tile_range(1, 10), tile_range(1, 11)},
+      {"FirstOnAnotherLineDoesNot", -24, 8, tile_range(1, 10), tile_range(1, 11)},
   };
   for (const LimitCase& c : cases) {
-    for (EmulationProfile profile : {EmulationProfile::kHardware, EmulationProfile::kSpecified}) {
-      Scene scene = scene_for(profile);
-      scene.set_sprite(0, c.entry0_y, c.entry0_x, kFirstSpriteTile);
-      for (int entry = 1; entry < 12; ++entry) {
-        scene.set_sprite(entry, kTopLine, static_cast<uint8_t>(8 + 12 * entry), kFirstSpriteTile + entry);
+    for (uint8_t line : kCheckedLines) {
+      for (EmulationProfile profile : {EmulationProfile::kHardware, EmulationProfile::kSpecified}) {
+        Scene scene = scene_for(profile);
+        scene.set_sprite(0, sprite_y(line, c.entry0_row), c.entry0_x, kFirstSpriteTile);
+        for (int entry = 1; entry < 12; ++entry) {
+          scene.set_sprite(entry, sprite_y(line), static_cast<uint8_t>(8 + 12 * entry), kFirstSpriteTile + entry);
+        }
+        scene.render(line);
+        const bool hardware = profile == EmulationProfile::kHardware;
+        EXPECT_EQ(sprites_on_line(scene, line), hardware ? c.hardware : c.specified)
+            << c.name << " line " << int(line) << " hardware " << hardware;
       }
-      scene.render(0);
-      const bool hardware = profile == EmulationProfile::kHardware;
-      EXPECT_EQ(sprites_on_line_0(scene), hardware ? c.hardware : c.specified) << c.name << " hardware " << hardware;
     }
   }
 }
@@ -79,25 +94,31 @@
       {"SameX", 20, 20, kFirstSpriteTile, kFirstSpriteTile},
   };
   for (const OverlapCase& c : cases) {
-    for (EmulationProfile profile : {EmulationProfile::kHardware, EmulationProfile::kSpecified}) {
-      Scene scene = scene_for(profile);
-      scene.set_sprite(0, kTopLine, c.x0, kFirstSpriteTile);
-      scene.set_sprite(1, kTopLine, c.x1, kFirstSpriteTile + 1);
-      scene.render(0);
-      const bool hardware = profile == EmulationProfile::kHardware;
-      EXPECT_EQ(scene.pixel(12, 0).palette, hardware ? c.hardware : c.specified) << c.name << " hardware " << hardware;
+    for (uint8_t line : kCheckedLines) {
+      for (EmulationProfile profile : {EmulationProfile::kHardware, EmulationProfile::kSpecified}) {
+        Scene scene = scene_for(profile);
+        scene.set_sprite(0, sprite_y(line), c.x0, kFirstSpriteTile);
+        scene.set_sprite(1, sprite_y(line), c.x1, kFirstSpriteTile + 1);
+        scene.render(line);
+        const bool hardware = profile == EmulationProfile::kHardware;
+        EXPECT_EQ(scene.pixel(12, line).palette, hardware ? c.hardware : c.specified)
+            << c.name << " line " << int(line) << " hardware " << hardware;
+      }
     }
   }
 }
 
 // A transparent pixel of the winner lets the sprite under it show.
 TEST(ConsoleSprites, TheWinnersColourZeroShowsTheNextSprite) {
-  Scene scene = scene_for(EmulationProfile::kHardware);
-  scene.fill_tile(kFirstSpriteTile + 1, "11110000");
-  scene.set_sprite(0, kTopLine, 12, kFirstSpriteTile);
-  scene.set_sprite(1, kTopLine, 8, kFirstSpriteTile + 1);
-  scene.render(0);
-  EXPECT_EQ(scene.describe(0, 0, 12), "21:1 21:1 21:1 21:1 20:1 20:1 20:1 20:1 20:1 20:1 20:1 20:1");
+  for (uint8_t line : kCheckedLines) {
+    Scene scene = scene_for(EmulationProfile::kHardware);
+    scene.fill_tile(kFirstSpriteTile + 1, "11110000");
+    scene.set_sprite(0, sprite_y(line), 12, kFirstSpriteTile);
+    scene.set_sprite(1, sprite_y(line), 8, kFirstSpriteTile + 1);
+    scene.render(line);
+    EXPECT_EQ(scene.describe(line, 0, 12), "21:1 21:1 21:1 21:1 20:1 20:1 20:1 20:1 20:1 20:1 20:1 20:1")
+        << "line " << int(line);
+  }
 }
 
 // Entry 0 (screen 0-7, behind the background) wins over entry 1 (screen
@@ -105,16 +126,18 @@
 // (screen 4-7 of each tile), the console shows the background there: the
 // winning sprite hides the front one although itself hidden.
 TEST(ConsoleSprites, TheWinnersBackgroundPriorityDecides) {
-  for (EmulationProfile profile : {EmulationProfile::kHardware, EmulationProfile::kSpecified}) {
-    Scene scene = scene_for(profile);
-    scene.fill_tile(1, "00002222");
-    scene.set_sprite(0, kTopLine, 8, kFirstSpriteTile, kSpriteBehind);
-    scene.set_sprite(1, kTopLine, 12, kFirstSpriteTile + 1);
-    scene.render(0);
-    const bool hardware = profile == EmulationProfile::kHardware;
-    EXPECT_EQ(scene.describe(0, 0, 12), hardware ? "20:1 20:1 20:1 20:1 01:2 01:2 01:2 01:2 21:1 21:1 21:1 21:1"
-                                                 : "20:1 20:1 20:1 20:1 21:1 21:1 21:1 21:1 21:1 21:1 21:1 21:1")
-        << "hardware " << hardware;
+  for (uint8_t line : kCheckedLines) {
+    for (EmulationProfile profile : {EmulationProfile::kHardware, EmulationProfile::kSpecified}) {
+      Scene scene = scene_for(profile);
+      scene.fill_tile(1, "00002222");
+      scene.set_sprite(0, sprite_y(line), 8, kFirstSpriteTile, kSpriteBehind);
+      scene.set_sprite(1, sprite_y(line), 12, kFirstSpriteTile + 1);
+      scene.render(line);
+      const bool hardware = profile == EmulationProfile::kHardware;
+      EXPECT_EQ(scene.describe(line, 0, 12), hardware ? "20:1 20:1 20:1 20:1 01:2 01:2 01:2 01:2 21:1 21:1 21:1 21:1"
+                                                      : "20:1 20:1 20:1 20:1 21:1 21:1 21:1 21:1 21:1 21:1 21:1 21:1")
+          << "line " << int(line) << " hardware " << hardware;
+    }
   }
 }
 
